The transport tests send their requests one at a time through `Get`. As a result, no test here runs several requests in one batch, stops a waiting batch, or reads a body through a listener while it arrives, although the API client depends on all three when it fetches pages.

Please cover these cases:
- a full batch, with tags, bodies and budget count
- a slow request next to a quick one
- redirect limits counted per request
- a stop while handshakes hang
- listeners that succeed, return an error or throw

The existing checks must stay, and the transport itself must not change.

The tests in this file reach the transport through `Get`, which takes a URL and a buffer and gives back one status or one error. `Get` wraps an `HttpTransport::Batch` that holds a single request under tag 0. That suits checks on error texts and limits, but a batch of one cannot show whether the batch keeps its requests apart. If a status were reported under the wrong tag, or a body written to the wrong buffer, a single request would not reveal it.

The gap matters because the API client fetches later pages of a long list side by side, up to `kMaxInFlight` of them, and folds them by what the batch reports. It also relies on the stop token to drop a scrape nobody waits for, and on body listeners to read a large answer as it arrives. All three are promises of the transport, so they belong in tests that use real sockets.

I considered giving the existing redirect and time limit tests a second mode that sends their requests through a batch. I prefer separate tests, because the single-request tests are easy to read and their failures point to one cause. New cases can then start from the same `NewTransport` and `Quick` helpers and add what concerns batches. The existing checks keep their strength.

Several of the new tests have to wait for a known number of requests and look each result up by tag, since the order of completion is not fixed. I put that into a helper, `Finish`, which returns a map from tag to result. If `Next` fails, the helper records the failure and stops. If a tag is reported twice, the map does not grow. In both cases the map is too short, and the callers assert its size before they look anything up.

The full-batch test starts `kMaxInFlight` requests, which is 8, with tags from 100 upwards so that a tag cannot be confused with an index that happens to match. Even positions ask for `/_control/health` and odd ones for `/nowhere`. Tag 100 must therefore end with 200 and the body `ok` plus a newline, and tag 101 with 404 and the text that names `/nowhere`. If two buffers of different kinds were swapped, the body checks would expose it.

The same test passes a `CollectionBudget` and compares its `answer_bytes` with the sum of the buffer sizes. Four health answers of 3 bytes and four missing-path answers of 22 bytes make 100 bytes. I compute the sum from the buffers instead of writing 100, so the check states the rule and not the arithmetic. Afterwards nothing is in flight, and a further `Next` has to fail rather than wait.

Running side by side also means that a slow request does not delay a quick one. I set the fault `delay=5@listZones` on the simulator, start the slow request first and the health request second, and shorten `request_timeout` to 2 s. The first `Next` must give the quick request with 200, and the second must give the slow one with a time-out text. Starting the slow one first is deliberate: a transport that worked through its requests in order would report it first and fail the test.

The 2 s limit is a compromise. It has to be well below the 5 s delay so that the slow request really times out, yet wide enough that a health request on a loaded machine still finishes. The 500 ms of the existing time limit test would be tight for a request that has to succeed.

For redirects, the question is whether two requests in one batch share their count. With `max_requests` at 3, a chain of two redirects needs three requests and ends with 401, while a chain of three stops with `: stopped after 3 redirects`. The simulator must have seen six requests in all. If the count were shared, the chain of two would also be cut off, or the total would come out lower.

The stop test uses `SilentListener`, because a handshake that never ends keeps all three requests in flight for as long as the test needs. Another thread calls `request_stop` after 200 ms while the test thread waits in `Next`. The error must be the one `Abandoned()` builds, with kind `kCancelled`. I also require the wait to be shorter than 3 s: `Quick()` sets a connect limit of 5 s, and a wait that only ended when some time limit woke it should not pass. The starts are asserted before the thread exists, so a failed assertion cannot leave a joinable thread behind.

That test needs the same `https://127.0.0.1:` text that the TLS handshake test builds twice from `silent.port()`. I would rather have `SilentListener` offer `origin()`, matching the method of that name on the simulator, than build the text in more places. The handshake test still compares the whole error text, so for a given port it expects the same string as today. `port()` has no further use in the class and gives way to `origin()`.

For listeners, the existing status and body test is the natural place for the case that succeeds. Today its `/nowhere` request checks 404 and the body in the buffer. With a listener attached, it also checks that the last call came with 404 and that the buffer then held the complete text. I do not check the number of calls, because how a body is split into pieces depends on the network.

A failing listener gets its own table, since an `Error`, a `std::runtime_error` and a `std::bad_alloc` should each end the request with their cause. For the first two, the request's text must contain the listener's own words, and for `bad_alloc` it must contain `kOutOfMemoryText`. I search for the cause inside the text rather than compare all of it, so the test does not fix the wording around it. After each failure, a plain `Get` on the same transport must still return `ok`, which shows that an aborted transfer does no harm to the next request.

Lifetimes need care in these tests, because the bodies must outlive the requests that write to them. I declare the buffers before the batch, so the batch is destroyed first even when an assertion leaves the test early. The opening comment also has to change: it says that requests go out through `Get` and that failure texts name the URL, and neither is true of a stopped batch.

@@ -1,10 +1,11 @@
 /*
  * Exercises the transport over real loopback sockets: its error texts, time limits, redirect
- * limit, choice of proxy and idle sessions. Settings come from Quick(), with the limit under test
- * changed, and requests go out through Get, which gives a status or an error and fills the
- * AnswerBuffer. The peer is a SimulatorProcess, whose record of requests shows how many were
- * really sent, or a SilentListener where a handshake must hang. Failures are told apart by their
- * text, which names the URL without its query.
+ * limit, choice of proxy, idle sessions, batches and body listeners. Settings come from Quick(),
+ * with the limit under test changed. Most requests go out through Get, which gives a status or an
+ * error and fills the AnswerBuffer; those that run side by side, or are stopped, go out through a
+ * Batch, which names each by its tag. The peer is a SimulatorProcess, whose record of requests
+ * shows how many were really sent, or a SilentListener where a handshake must hang. Failures are
+ * told apart by their text, which names the URL without its query unless the Batch was stopped.
  */
 #include "tovo/transport.h"
 
@@ -15,11 +16,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <new>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/error.h"
+#include "tovo/query_control.h"
 #include "tovo/testing/peers.h"
 #include "tovo/testing/simulator_process.h"
 
@@ -73,6 +82,22 @@
     std::abort();
   }
   return std::move(made).value();
+}
+
+// Waits for `n` requests of `batch` and gives how each one ended, by its tag. A failed Next is
+// recorded by hand, as in NewTransport, and leaves the result short, so callers check its size.
+std::map<size_t, common::Result<int>> Finish(HttpTransport::Batch& batch, size_t n) {
+  std::map<size_t, common::Result<int>> ended;
+  for (size_t i = 0; i < n; ++i) {
+    auto done = batch.Next();
+    if (!done.ok()) {
+      ADD_FAILURE() << done.error().text();
+      break;
+    }
+    // A tag told twice is not entered again, which leaves the result short as well.
+    ended.emplace(done->tag, std::move(done->status));
+  }
+  return ended;
 }
 
 // A listener on 127.0.0.1 that accepts connections and never says a word,
@@ -96,7 +121,8 @@
     port_ = ntohs(a.sin_port);
   }
   ~SilentListener() { close(fd_); }
-  int port() const { return port_; }
+  // "https://127.0.0.1:PORT": https, since it is the handshake that has to hang.
+  std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
  private:
   int fd_ = -1;
@@ -109,14 +135,38 @@
   s.tls_handshake_timeout = std::chrono::milliseconds(300);
   auto transport = NewTransport(s, ProxyEnvironment{});
   AnswerBuffer body;
-  const std::string url =
-      "https://127.0.0.1:" + std::to_string(silent.port()) + "/client/api?x=1";
-  const auto r = Get(*transport, url, body);
+  const auto r = Get(*transport, silent.origin() + "/client/api?x=1", body);
   ASSERT_FALSE(r.ok());
   // The whole text is compared, so running into another time limit would not pass, and the "?x=1"
   // that was sent must not appear.
-  EXPECT_EQ(r.error().text(), "GET https://127.0.0.1:" + std::to_string(silent.port()) +
-                                  "/client/api: TLS handshake timeout");
+  EXPECT_EQ(r.error().text(),
+            "GET " + silent.origin() + "/client/api: TLS handshake timeout");
+}
+
+TEST(TransportTest, StopTokenEndsTheWaitOfABatch) {
+  SilentListener silent;
+  auto transport = NewTransport(Quick(), ProxyEnvironment{});
+  std::stop_source stop;
+  // Declared before the batch, here and below: the bodies must outlive its requests.
+  std::vector<AnswerBuffer> bodies(3);
+  HttpTransport::Batch batch(*transport, stop.get_token());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    ASSERT_TRUE(
+        batch.Start(i, silent.origin() + "/client/api?x=1", &bodies[i], nullptr).ok());
+  }
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+  });
+  const auto done = batch.Next();
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  stopper.join();
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error().kind(), common::ErrorKind::kCancelled);
+  EXPECT_EQ(done.error().text(), Abandoned().text());
+  // No limit of Quick() ends before 5 s, so it was the token that woke the wait.
+  EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
 TEST(TransportTest, WholeRequestTimeLimit) {
@@ -160,10 +210,49 @@
   EXPECT_EQ(body.view(), "ok\n");
   // A 404 is an answer and not an error. The buffer is used again on purpose: the view must hold
   // the second body alone, with nothing left of "ok\n".
-  r = Get(*transport, sim_->origin() + "/nowhere", body);
+  int heard_status = 0;
+  std::string heard;
+  const Transport::BodyListener listener = [&](int status, AnswerBuffer& part) {
+    heard_status = status;
+    heard = part.view();
+    return common::Status::Ok();
+  };
+  r = Get(*transport, sim_->origin() + "/nowhere", body, listener);
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r.value(), 404);
   EXPECT_EQ(body.view(), "no such path /nowhere\n");
+  // However many pieces the body came in, the last call saw all of it.
+  EXPECT_EQ(heard_status, 404);
+  EXPECT_EQ(heard, "no such path /nowhere\n");
+}
+
+// A listener that fails or throws ends its own request with the cause, and the transport serves
+// the next request as before.
+TEST_F(TransportSimulatorTest, FailureOfTheListenerFailsTheRequest) {
+  struct Case {
+    Transport::BodyListener listener;
+    std::string cause;
+  };
+  const std::vector<Case> cases = {
+      {[](int, AnswerBuffer&) { return common::Status(common::Error("unreadable list")); },
+       "unreadable list"},
+      {[](int, AnswerBuffer&) -> common::Status { throw std::runtime_error("broken sink"); },
+       "broken sink"},
+      {[](int, AnswerBuffer&) -> common::Status { throw std::bad_alloc(); },
+       std::string(kOutOfMemoryText)},
+  };
+  auto transport = NewTransport(Quick(), ProxyEnvironment{});
+  const std::string url = sim_->origin() + "/_control/health";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    AnswerBuffer body;
+    auto r = Get(*transport, url, body, c.listener);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().text().find(c.cause), std::string::npos) << r.error().text();
+    r = Get(*transport, url, body);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(body.view(), "ok\n");
+  }
 }
 
 TEST_F(TransportSimulatorTest, RedirectsUpToTheRequestLimit) {
@@ -210,6 +299,31 @@
   }
 }
 
+TEST_F(TransportSimulatorTest, RedirectLimitIsPerRequestOfABatch) {
+  ClientSettings s = Quick();
+  s.max_requests = 3;
+  auto transport = NewTransport(s, ProxyEnvironment{});
+  AnswerBuffer within;
+  AnswerBuffer past;
+  HttpTransport::Batch batch(*transport);
+  const std::string api = "/client/api?command=listZones";
+  // The tags are the numbers of redirects.
+  ASSERT_TRUE(batch.Start(2, sim_->origin() + "/_r/2" + api, &within, nullptr).ok());
+  ASSERT_TRUE(batch.Start(3, sim_->origin() + "/_r/3" + api, &past, nullptr).ok());
+  const auto ended = Finish(batch, 2);
+  ASSERT_EQ(ended.size(), 2u);
+  ASSERT_TRUE(ended.at(2).ok()) << ended.at(2).error().text();
+  EXPECT_EQ(ended.at(2).value(), 401);
+  ASSERT_FALSE(ended.at(3).ok());
+  EXPECT_NE(ended.at(3).error().text().find(": stopped after 3 redirects"),
+            std::string::npos)
+      << ended.at(3).error().text();
+  // Three requests each: neither used up the limit of the other.
+  const auto seen = sim_->Requests();
+  ASSERT_TRUE(seen.ok());
+  EXPECT_EQ(seen->size(), 6u);
+}
+
 TEST_F(TransportSimulatorTest, ProxyFromTheEnvironmentAndNoProxy) {
   // The simulator answers a proxy request as if it had come directly.
   ProxyEnvironment via_sim{sim_->origin(), "", ""};
@@ -255,6 +369,57 @@
   EXPECT_EQ(r.value(), 200);
 }
 
+TEST_F(TransportSimulatorTest, FullBatchKeepsItsRequestsApart) {
+  auto transport = NewTransport(Quick(), ProxyEnvironment{});
+  CollectionBudget budget;
+  std::vector<AnswerBuffer> bodies(kMaxInFlight);
+  HttpTransport::Batch batch(*transport, {}, &budget);
+  // Tags start at 100, so that none is also the index of a body.
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string path = i % 2 == 0 ? "/_control/health" : "/nowhere";
+    ASSERT_TRUE(batch.Start(100 + i, sim_->origin() + path, &bodies[i], nullptr).ok());
+  }
+  const auto ended = Finish(batch, bodies.size());
+  ASSERT_EQ(ended.size(), bodies.size());
+  size_t bytes = 0;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& r = ended.at(100 + i);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r.value(), i % 2 == 0 ? 200 : 404);
+    EXPECT_EQ(bodies[i].view(), i % 2 == 0 ? "ok\n" : "no such path /nowhere\n");
+    bytes += bodies[i].size();
+  }
+  EXPECT_EQ(budget.answer_bytes.load(), bytes);
+  // With nothing left in flight Next fails instead of waiting.
+  EXPECT_EQ(batch.in_flight(), 0u);
+  EXPECT_FALSE(batch.Next().ok());
+}
+
+TEST_F(TransportSimulatorTest, SlowRequestHoldsBackNoOtherOfItsBatch) {
+  ASSERT_TRUE(sim_->SetFaults({"delay=5@listZones"}).ok());
+  ClientSettings s = Quick();
+  s.request_timeout = std::chrono::seconds(2);
+  auto transport = NewTransport(s, ProxyEnvironment{});
+  AnswerBuffer slow;
+  AnswerBuffer quick;
+  HttpTransport::Batch batch(*transport);
+  // The slow one goes first: a transport that took them in turn would tell of it first.
+  ASSERT_TRUE(batch.Start(1, sim_->base_url() + "?command=listZones", &slow, nullptr).ok());
+  ASSERT_TRUE(batch.Start(2, sim_->origin() + "/_control/health", &quick, nullptr).ok());
+  auto done = batch.Next();
+  ASSERT_TRUE(done.ok()) << done.error().text();
+  EXPECT_EQ(done->tag, 2u);
+  ASSERT_TRUE(done->status.ok()) << done->status.error().text();
+  EXPECT_EQ(done->status.value(), 200);
+  done = batch.Next();
+  ASSERT_TRUE(done.ok()) << done.error().text();
+  EXPECT_EQ(done->tag, 1u);
+  ASSERT_FALSE(done->status.ok());
+  EXPECT_NE(done->status.error().text().find("imed out"), std::string::npos)
+      << done->status.error().text();
+}
+
 TEST_F(TransportSimulatorTest, IdleSessionsStayWithinTheLimit) {
   auto transport = NewTransport(Quick(), ProxyEnvironment{});
   // The threads share this count and the transport by reference; both outlive them because of the
